Simulating a touch panel that is mounted rotated currently means working out by hand which of `--sim-exchange`, `--sim-invert-x` and `--sim-invert-y` belong together. `--sim-exchange` alone gives a mirrored panel, which no rotation produces, so a calibration demo can easily show the wrong thing.

Please add a `--sim-turn` option that takes the clockwise mounting angle, 0, 90, 180 or 270 degrees, and gives the matching raw coordinates. It should replace any exchange or inversion given before it, while later options can still adjust the result. Other values need a clear error, and the usage text should describe the option.

The simulated panels exist so that calibration can be shown on panels that need it, and a panel mounted sideways or upside down is the most ordinary case. The usage text offers the pieces of such a mounting: `--sim-exchange`, which makes the controller's X measure the vertical position, and `--sim-invert-x` with its Y counterpart. It has no word for the mounting itself, so the user has to derive the combination.

That derivation is easy to get wrong. `--sim-exchange` looks like a quarter turn, and the comment on `exchangeAxes` in the raw model even speaks of a panel turned by a quarter. Exchanging the axes alone is a transposition, though: the top left corner keeps its reading, while the top right and bottom left corners swap theirs. That is a mirror image, and a real quarter turn needs one inversion as well.

The rule follows from the geometry. Turning the panel clockwise by 90 degrees moves its own left edge to the top and its own top edge to the right. The controller's X then runs down the screen in its usual direction, and its Y runs from right to left. So 90 degrees means exchange plus an inverted Y. By the same argument, 180 degrees inverts both axes without an exchange, and 270 degrees means exchange plus an inverted X.

The defaults confirm this. Upright, the raw model gives (121, 891) at the top left corner and (922, 137) at the bottom right. Under `--sim-turn 90`, Y is inverted, so its offset becomes 137 and its span 754, while X stays at 121:801. The pen at the top right corner should then read X 121 and Y 137 + 754 = 891, which is the reading the upright panel gives at its top left. That is where a clockwise quarter turn carries that corner. With `--sim-exchange` alone, the same pen position should read (121, 137), and (121, 891) stays at the top left.

I express the four mountings as a small table with one row per angle, and a lookup that returns the row or a null pointer. Deriving the flags arithmetically from the number of quarter turns is possible, but a table can be checked row by row against the geometry. The existing flags are enough to describe every row, so `SimModelOptions` needs no new field, and `Model` already folds inversions into the offsets and spans, whatever those are. A turn therefore works with a custom `--sim-x` or `--sim-y` too, in either order, because the turn only writes flags and the axis options only write the axes.

The interaction with the single flags needs a decision. I let `--sim-turn` assign all three flags, including the ones that are false for its angle. Merely switching on the needed ones would make `--sim-turn 90 --sim-turn 180` end with the exchange still set, which is not 180 degrees. Toggling the flags, so that turns add up, would make a repeated option behave unlike `--sim-bow`, where the last value simply replaces the previous one. With assignment, the last turn wins, and an explicit flag after it still applies, for example to simulate a turned panel that is also mirrored. The usage text has to say that earlier flags are replaced, since `--sim-invert-x --sim-turn 0` ends up upright.

For the value I use `Number`, as the `--sim-bow` branch does, with the range 0 to 270, and then require an exact match with a row. So `45` and `90.5` are in range but match nothing, while `360` and `-90` are out of range. All of them give the same message, which names the four accepted angles. I keep 0 as a valid angle, so that a script can go through all mountings with one option and can undo an earlier one. A bad value leaves the flags as they were.

The option must also join the list of words that take a value. Today `--sim-turn` is missing from that condition, so the function returns false for it and leaves the word to the caller. Once it is in the list, it shares the existing step that moves `i` onto the value, and probably the missing-value message as well. The host's command line and the extra panels plugged through the sim commands both go through `TakeSimModelOption`, directly or by way of `ParseSimModelOptions`, so both should accept the new word without further work.

A test should pin down the three flags for each of the four angles, starting from options where all three are already true, because that catches a row that fails to clear a flag. It should also check that `--sim-turn 90` yields a Y offset of 137 and a Y span of 754 from `Model()`, and that X is unchanged.

Two more cases are worth covering: `--sim-turn 180 --sim-exchange` ends with all three flags set, which shows that later flags still count, and `--sim-turn 45` returns the message and leaves the options alone.

@@ -4,7 +4,8 @@
  * numeric value goes through. TakeSimModelOption and TakeReplayOption each consume one option and
  * its value, moving the caller's index past what they used. ParseSimModelOptions runs the first of
  * these over a whole word list and stops at the first problem. Model folds the invert flags into
- * each axis's offset and span.
+ * each axis's offset and span. A mounting angle is no state of its own: it is translated at once
+ * into the exchange flag and the two invert flags.
  */
 #include "host/nvchost/sim_options.h"
 
@@ -43,6 +44,33 @@
     return sim::AxisModel{*offset, *span};
 }
 
+// What a panel mounted turned clockwise by `degrees` does to the controller's axes.
+struct Mounting {
+    double degrees;
+    bool exchange;
+    bool invertX;
+    bool invertY;
+};
+
+// A quarter turn clockwise carries the panel's own left edge to the top and its own top edge to
+// the right, so X runs down the screen and Y from right to left: an exchange with Y inverted. The
+// exchange alone would be a mirror image, which no turn produces.
+constexpr Mounting kMountings[] = {
+    {0, false, false, false},
+    {90, true, false, true},
+    {180, false, true, true},
+    {270, true, true, false},
+};
+
+// The mounting for an angle in degrees; null when the text is not one of the angles in the table.
+const Mounting* MountingAt(const std::string& text) {
+    const auto degrees = Number(text, 0, 270);
+    if (!degrees) return nullptr;
+    for (const Mounting& mounting : kMountings)
+        if (mounting.degrees == *degrees) return &mounting;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kSimModelUsage =
@@ -53,6 +81,9 @@
     "                      (default 891:-754)\n"
     "  --sim-invert-x      raw X runs the other way (also --sim-invert-y)\n"
     "  --sim-exchange      the controller's X measures the vertical position, Y the horizontal\n"
+    "  --sim-turn N        the panel is mounted turned clockwise by N degrees: 0, 90, 180 or\n"
+    "                      270; replaces any --sim-exchange and --sim-invert-x or -y before\n"
+    "                      it, and those after it still apply\n"
     "  --sim-bow F         bend in the middle of each axis, a fraction of its span, -0.2..0.2\n"
     "  --sim-noise N       each reading off by up to N raw units (0..1000, default 0)\n"
     "  --sim-seed N        seed of the noise (default 1)\n"
@@ -83,7 +114,7 @@
     }
     // Words not in this list are left to the caller, with i unchanged.
     if (a != "--sim-x" && a != "--sim-y" && a != "--sim-bow" && a != "--sim-noise" &&
-        a != "--sim-seed" && a != "--sim-rate")
+        a != "--sim-seed" && a != "--sim-rate" && a != "--sim-turn")
         return false;
     // A missing value still returns true: the option is recognised, and the problem is reported in
     // error.
@@ -99,6 +130,17 @@
             error = std::string(a) + " takes OFFSET:SPAN in raw units, e.g. 121:801";
         } else {
             (a == "--sim-x" ? options.raw.x : options.raw.y) = *axis;
+        }
+    } else if (a == "--sim-turn") {
+        const Mounting* mounting = MountingAt(v);
+        if (!mounting) {
+            error = "--sim-turn takes 0, 90, 180 or 270 degrees";
+        } else {
+            // All three flags are assigned, the false ones too, so that the angle holds whatever
+            // an earlier turn or flag has set.
+            options.raw.exchangeAxes = mounting->exchange;
+            options.invertX = mounting->invertX;
+            options.invertY = mounting->invertY;
         }
     } else if (a == "--sim-bow") {
         const auto bow = Number(v, -0.2, 0.2);
